The tests for the stand-in word processor leave much of the document's own selection behaviour unchecked. Nothing pins down that reversed or out-of-range positions are put in order and clamped, that replaced text ends up selected, or that a new text is selected whole after a partial selection. The observer test records only the order of notifications, so a notification sent before the document has changed would go unnoticed. Please cover these cases, including paragraphs separated by a bare carriage return, and keep every existing check. A window showing the document depends on this behaviour.

The document promises more than these tests hold it to. Its interface says that positions given to `select` are clamped to the text and put in order, that `replaceSelection` selects what was put in, that `setText` selects the whole text, and that an observer is told after a change. A window that draws the text and the selection relies on all four promises, so each deserves a direct check.

The clearest gap is in `ChangeLog`. Its two overrides push the tags `"text"` and `"selection"` and look at nothing else. If the document called `selectionChanged` before it stored the new positions, the tags would come out in the same order and the test would still pass, while a real window would redraw the old selection. The cause is that the log has no access to the document it watches.

I therefore give `ChangeLog` a reference to the document and a second vector, `seen`. On a text notification it stores `document.text()`, and on a selection notification it stores `document.selectedText()`. I deliberately do not read the selection inside `textChanged`. The text notification comes first, and the old positions may still be in place at that moment, perhaps beyond the end of a shorter text. The interface does not say that the selection is already valid then, so a test should not demand it.

A separate observer class for the new check would also work, but it would repeat the same two overrides just to store something else. Extending the existing one keeps `lines` exactly as it is, so the check on the order of tags is unaffected. The only adjustment the existing observer test needs is to pass `app->document()` when it constructs the log.

The new observer test works on `Document` directly. It sets `abcdef`, selects from 1 to 4 and replaces that selection with `xy`. Under the present `ChangeLog` these steps would leave only the tags text, selection, selection, text, selection. With the new one, `seen` holds `abcdef\r`, `abcdef\r`, `bcd`, `axyef\r` and `xy`. A notification sent too early would put a stale value in one of those entries and fail the comparison. The test detaches the observer at the end, because the log is a local variable and the application belongs to the fixture, which outlives it.

For positions, I use a text of distinct letters, so that the selected text alone identifies both ends of the selection. `select(4, 1)` has to give `bcd`, the same as `select(1, 4)`. `select(-5, 99)` has to give `abcdef\r`, which shows the lower bound clamped to 0 and the upper one to 7, the position after the closing carriage return. I call `select` directly rather than going through automation, because the rule belongs to the document and a failure then points straight at it.

Replacement needs two steps to be convincing. Replacing `bcd` in `abcdef\r` with `WXYZ` gives `aWXYZef\r`, and the selection must now be `WXYZ`, one character longer than what it replaced. A document that kept the old end position would report `WXY` instead. Replacing again with `-` must then give `a-ef\r`, because the second call acts on what the first one put in. I leave line breaks inside the replacement out of the test, since the interface does not say whether they are converted to carriage returns there.

The paragraph test has a smaller gap at its end. After `ends\r` it checks the text but not the selection, and neither that text nor the check exercises a bare `\r` between two paragraphs. I add a partial selection from 1 to 2 and then set `one\rtwo`. Both the text and the selected text must then be `one\rtwo\r`. The partial selection matters because without it, a `setText` that merely left an already complete selection alone would be harder to tell from one that selects the new text. In the position test, I also compare `selectionStart()` and `selectionEnd()` with 1 and 4 after the automation puts. This ties the `bcd` read through automation to the document's own state.

Everything here stays in the tests, and the existing expectations keep their values. The new cases use only members that `Document` already declares publicly, so no other part of the program has to change. The remaining assumption is that a direct `select` or `replaceSelection` sends the same notifications as the corresponding automation call. That is probably so, since the automation side most likely calls these same functions, and the new observer test will state it explicitly.

@@ -23,6 +23,11 @@
   // Text that already ends in \r keeps a single terminator rather than gaining a second.
   app->document().setText(u"ends\r");
   EXPECT_EQ(app->document().text(), u"ends\r");
+  // A bare \r separates paragraphs too, and a partial selection gives way to the whole new text.
+  app->document().select(1, 2);
+  app->document().setText(u"one\rtwo");
+  EXPECT_EQ(app->document().text(), u"one\rtwo\r");
+  EXPECT_EQ(app->document().selectedText(), u"one\rtwo\r");
 }
 
 TEST_F(WordStandIn, SelectionAndRangesFollowPositions) {
@@ -32,6 +37,9 @@
   // End is exclusive: Start 1 and End 4 cover characters 1, 2 and 3, which are 'bcd'.
   selection.put("End", std::int32_t{4});
   EXPECT_EQ(selection.get("Text").toString(), u"bcd");
+  // The document itself holds the positions that were put through automation.
+  EXPECT_EQ(app->document().selectionStart(), 1u);
+  EXPECT_EQ(app->document().selectionEnd(), 4u);
   // Range(2, 99) runs from position 2 to the end, so it includes the paragraph mark that setText
   // appended.
   EXPECT_EQ(word.get("ActiveDocument").call("Range", {2, 99}).get("Text").toString(),
@@ -40,6 +48,29 @@
   // 'XY Zcdef\r'.
   word.get("ActiveDocument").call("Range", {0, 2}).put("Text", Variant(u"XY Z"));
   EXPECT_EQ(app->document().text(), u"XY Zcdef\r");
+}
+
+TEST_F(WordStandIn, SelectedPositionsAreClampedAndPutInOrder) {
+  Document& document = app->document();
+  document.setText(u"abcdef");
+  // Every letter differs, so the selected text tells both positions.
+  document.select(4, 1);
+  EXPECT_EQ(document.selectedText(), u"bcd");
+  // Positions outside the text move to its nearest end, the closing \r included.
+  document.select(-5, 99);
+  EXPECT_EQ(document.selectedText(), u"abcdef\r");
+}
+
+TEST_F(WordStandIn, ReplacingTheSelectionSelectsWhatWasPutIn) {
+  Document& document = app->document();
+  document.setText(u"abcdef");
+  document.select(1, 4);
+  document.replaceSelection(u"WXYZ");
+  EXPECT_EQ(document.text(), u"aWXYZef\r");
+  EXPECT_EQ(document.selectedText(), u"WXYZ");
+  // A second replacement therefore takes the place of the first.
+  document.replaceSelection(u"-");
+  EXPECT_EQ(document.text(), u"a-ef\r");
 }
 
 TEST_F(WordStandIn, RegisteredUnderItsProgIdAndFaultsCanBePlanted) {
@@ -56,14 +87,24 @@
 }
 
 struct ChangeLog : DocumentObserver {
-  // Each override appends a tag, so the vector records the order of notifications.
-  void textChanged() override { lines.push_back("text"); }
-  void selectionChanged() override { lines.push_back("selection"); }
+  explicit ChangeLog(const Document& watched) : document(watched) {}
+  // Each override appends a tag to lines, which records the order of notifications, and to seen
+  // what the document held at that moment: its text, or the selected part of it.
+  void textChanged() override {
+    lines.push_back("text");
+    seen.push_back(document.text());
+  }
+  void selectionChanged() override {
+    lines.push_back("selection");
+    seen.push_back(document.selectedText());
+  }
+  const Document& document;
   std::vector<std::string> lines;
+  std::vector<std::u16string> seen;
 };
 
 TEST_F(WordStandIn, TheObserverHearsOfTextAndSelectionChangesThroughAutomation) {
-  ChangeLog log;
+  ChangeLog log(app->document());
   app->document().setObserver(&log);
   app->document().setText(u"abc");
   Variant selection = word.get("Selection");
@@ -80,5 +121,18 @@
   EXPECT_EQ(log.lines.size(), 6u);
 }
 
+TEST_F(WordStandIn, TheObserverIsToldAfterTheDocumentHasChanged) {
+  Document& document = app->document();
+  ChangeLog log(document);
+  document.setObserver(&log);
+  document.setText(u"abcdef");
+  document.select(1, 4);
+  document.replaceSelection(u"xy");
+  // Text and selection of setText, the selection of select, text and selection of the replacement.
+  EXPECT_EQ(log.seen, (std::vector<std::u16string>{u"abcdef\r", u"abcdef\r", u"bcd", u"axyef\r",
+                                                   u"xy"}));
+  document.setObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace gw::word
